The outline's quick level shift, for real rows that are all shown and keep no column-0 record, is refused as soon as any row of the grid is hidden, even one far outside the range asked about. One contracted node or filter therefore denies it to the whole grid. It should be available for a range whose own rows are shown and bare, and should then move the levels of exactly those rows.

`BareLevels` starts by comparing `FGrid.TotalRowCount()` with `FGrid.GetRowCount()`, so its answer depends on the whole grid and not only on the range. `TOutlineHost` promises something narrower: that every real row from `AFirst` up to but not including `AEnd` is shown and keeps no column-0 record. The count comparison is there because both `BareLevels` and `ShiftBareLevels` pass real indexes straight to the grid, which addresses shown rows. That is only correct while the two index spaces coincide. Callers that get false probably fall back to a per-row shift, which is the cost this pair of methods is meant to avoid.

The two methods have to change together. If `BareLevels` became more permissive alone, `ShiftBareLevels` would move the levels of the wrong rows. When no row inside a range is hidden, its rows are contiguous in the grid too, only moved up by the number of hidden rows before them. One mapped start index and the row count therefore describe the whole range. I take the mapping from `FHidden->ToShown`, which costs O(log n). Asking about each row, or copying the full list from `HiddenRealRows`, would also work, but the cost would grow with the range or with the number of hidden rows.

To detect a hidden row inside the range, I compare the shown indexes of the first and last row. Each hidden row from the first up to the one before the last makes their distance smaller. A hidden last row does not, because it maps to the shown place it would take, so it needs its own `IsHidden` check. I use the last row rather than `AEnd`, because `AEnd` may lie one past the final real row and I do not want to depend on how the store maps that. An empty range has no last row, so it is answered with true up front, which fits the contract even when rows are hidden elsewhere.

Take ten real rows with rows 2 and 3 hidden, and ask about 5 to 8, meaning rows 5, 6 and 7. Today the counts are 10 and 8, so the answer is false. With the new logic row 5 maps to 3 and row 7 to 5, the distance 2 matches three rows, and column 0 is scanned over grid rows 3 to 6, end excluded. A shift then covers the same grid rows instead of 5 to 8. For the range 1 to 3, rows 1 and 2 map to 1 and 2, so the distance looks right, and only the check on the last row gives the correct false.

Tests should pin down ranges after, before and across hidden rows, a range whose last row is hidden, and a record inside an otherwise bare range. They should also confirm that a shift behind hidden rows leaves neighbouring levels alone. With no row hidden, the mapping gives each row its own index, so those answers and shifts stay as they are. The introductory comment also needs to describe the wider condition.

@@ -3,7 +3,9 @@
  * `FHidden`. Row graphics, row levels and object checks go through a `TCellSlotAnswers` built
  * afresh from the grid and `FHidden` on each call. This helper locates a real row's slot, and
  * `HoldsObject` uses it for parked hidden rows and for stored shown rows. Level shifting takes a
- * direct grid path when no row is hidden, since real and grid row indexes then match. Hiding and
+ * direct grid path when no row is hidden, since real and grid row indexes then match. A range
+ * whose own rows are all shown and keep no column-0 record can be shifted in one piece at its
+ * shown indexes (`BareLevels`, `ShiftBareLevels`), whatever is hidden outside it. Hiding and
  * showing turn sorted real-row lists into raw indexes and return the store's success flag. Cell
  * text, tags and graphics are addressed by real column and shown row.
  */
@@ -89,19 +91,30 @@
     }
 }
 
-// Without hidden rows a real row is the store's row of the same index.
+// A range with no hidden row inside it lies in the grid in one piece, starting at the shown index
+// of its first row, however many rows are hidden outside it.
 bool TOutlineHostAdapter::BareLevels(TRealRow AFirst, TRealRow AEnd) const
 {
-    // The column-0 record scan runs only when no row is hidden, because `&&` stops at a false
-    // first operand.
-    return FGrid.TotalRowCount() == FGrid.GetRowCount() && !FGrid.HasRecordsInColumn(0, AFirst.Index(), AEnd.Index());
+    const int Count = AEnd.Index() - AFirst.Index();
+    // An empty range has no row that could be hidden or keep a record.
+    if (Count <= 0)
+        return true;
+    const THiddenLines& Hidden = *FGrid.FHidden;
+    const TRealRow Last(AEnd.Index() - 1);
+    const int FirstShown = Hidden.ToShown(AFirst).Index();
+    // Every hidden row from `AFirst` up to the one before `Last` brings the two shown indexes
+    // closer together. `Last` itself does not: hidden, it maps to the place it would take.
+    if (Hidden.IsHidden(Last) || Hidden.ToShown(Last).Index() - FirstShown != Count - 1)
+        return false;
+    return !FGrid.HasRecordsInColumn(0, FirstShown, FirstShown + Count);
 }
 
 void TOutlineHostAdapter::ShiftBareLevels(TRealRow AFirst, TRealRow AEnd, int ADelta)
 {
-    // The range goes to the grid as raw indexes with no hidden-row mapping. Those indexes equal
-    // real rows only while no row is hidden, which is one of the conditions `BareLevels` checks.
-    FGrid.ShiftLevelsOfRowsWithoutRecords(AFirst.Index(), AEnd.Index(), ADelta);
+    // The grid counts shown rows. Only the first row needs mapping, because the rows of a range
+    // for which `BareLevels` held follow one another in the grid as well.
+    const int FirstShown = FGrid.FHidden->ToShown(AFirst).Index();
+    FGrid.ShiftLevelsOfRowsWithoutRecords(FirstShown, FirstShown + (AEnd.Index() - AFirst.Index()), ADelta);
 }
 
 bool TOutlineHostAdapter::HideRealRows(const std::vector<TRealRow>& ASortedRows)
